When several fields of a scan request do not suit the table, `ScanPlan::Make` names only the first, so whoever adapts the field lists must correct one, try again and discover the next. It should report every unusable field of the request in a single error, in the order ints, doubles, texts.

The message is also misleading when a field has the right type but an unexpected size: it says that a short cannot be read as int. It should give the actual and the expected size instead.

The error kind, the other wordings and the accepted requests must stay as they are.

`Make` runs three loops, one each for `ints`, `doubles` and `texts`, and passes each field number to the `add` lambda. `add` returns a `Status`, and each call is wrapped in `PDX_RETURN_IF_ERROR`, so the first field that fails ends the whole function. The later fields of the request are never looked at, and the caller learns nothing about them.

This matters because a request is a set of field numbers checked against a table's layout. When the two disagree, there is a good chance that more than one number is wrong, for example after a column has been inserted and the later numbers have shifted. The lambda already has everything it needs to judge each field independently of the others, so stopping early saves nothing worth having on an error path.

The second problem is the wording. In the `"int"` branch, type and size are tested in one condition, `s.type == FieldType::kShort && s.size == 2`, and a failure of either half falls through to `fits = false`. The shared message then says that the field, with its type letter, cannot be read as int. For a short of the wrong size that is false as a general statement, because shorts are exactly what the int list accepts. The reader is sent to the field list when the fault lies in the layout. The `"double"` branch has the same flaw for its fixed sizes of 8 and 4.

Take a table of four fields where field 1 is alpha and field 3 is a memo, both lying inside the record, and a request with ints {0, 1} and texts {3}. Today the result is "scan plan: no field 0 (the table has 4)" and nothing more. With the new behaviour it is "scan plan: no field 0 (the table has 4); field 1 (type A) cannot be read as int; field 3 (type M) cannot be read as text". One run is enough to correct the whole request.

As a second example, take field 2 as a short whose slot says 4 bytes, requested as an int. Today the message is "scan plan: field 2 (type S) cannot be read as int". The new one is "scan plan: field 2 (type S) takes 4 bytes instead of 2", which points at the slot. If the same field is requested as a double, the type is wrong whatever the size, so the message remains "cannot be read as double". The type therefore has to be judged before the size.

To collect the problems, I keep a `problems` string in `Make` and a small `reject` lambda that appends to it, with "; " between entries. `add` then returns nothing: it either rejects the field or stores it in a list. After the three loops, a non-empty `problems` becomes one `InvalidArgument` with the "scan plan: " prefix. A request with a single out-of-range number, a single field outside the record or a single type mismatch gives exactly the text it gives today.

I considered a separate validation pass before the sorting pass. It would walk the three lists twice and look up each slot twice, and the knowledge of which types belong to which list would be split between the passes. Doing both in `add` keeps that knowledge in one place. The cost is that `p` may be partly filled when the request turns out to be bad, but `p` is a local object and the function returns before using it any further.

To separate type from size, `add` first chooses a destination: a pointer to `shorts_`, `longs_`, `numbers_`, `dates_` or `texts_`, or null when the type does not belong to the requested kind. The size check then follows once for all kinds, against the width given by a new helper, `DecodedWidth`. This also replaces the `fits` flag, which is set to true and then back to false inside two of the branches and is easy to misread.

The widths in the helper must match the present conditions exactly, because the decoders depend on them. Short is 2 bytes. Long, autoincrement, date and time are 4. Number, money and timestamp are 8. Alpha has no fixed width, so the helper returns 0 and the size test is skipped, just as the present alpha branch accepts any size that lies within the record. The other types also give 0, but they never reach the size test with a destination, because no branch selects a list for them.

The order of the tests within one field needs care. The range test must stay first, since `layout[field - 1]` is only valid after it, and `return reject(...)` still leaves the lambda before that access. The test against the record size comes next, with its widened addition unchanged. Each unusable entry therefore yields exactly one problem, the first that applies. A number listed twice is reported twice, which is acceptable because both entries need correcting.

The message can grow with the length of the request. I don't put a limit on it, because a cut-off list would bring back the repeated attempts that this work is meant to remove. Building the text is confined to rejected fields, so a valid request pays only for an empty string and the width lookup. All of this happens while the plan is made, not while records are decoded.

For callers the interface is the same: `Make` still returns a `Status`, and every failure here is still `InvalidArgument`. The existing tests check bad requests with `IsInvalidArgument()`, not by message, so they should keep passing. The description at the top of the file also needs a sentence on the collected failure, since it explains what `Make` does with each requested field.

A test should pin down the combined message for a request with mistakes in more than one list, including the order ints, doubles, texts. It should also check a short of 4 bytes for the size wording, and the same slot requested as a double for the type wording. A single bad field should give the same text as before, with no separator. Finally, a request with one good and one bad field must still fail, so that a partly usable request is never accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a ScanPlan from field numbers and decodes records with it. Make checks each requested
  * field against the layout and the record size, then sorts it into a per-kind list (shorts, longs,
- * numbers, dates, texts) that carries its index in the output array. Shorts, numbers and texts are
+ * numbers, dates, texts) that carries its index in the output array. The fields that do not pass are
+ * collected, and Make fails with one message that names them all. Shorts, numbers and texts are
  * also handed to MakeVectorPlan when a vector path is chosen. DecodeBlock first checks every view,
  * then lets the vector decoder fill shorts and numbers and flag the texts it left undone. Finish
  * then completes longs, dates and those texts record by record, appending converted text to a
@@ -12,9 +13,39 @@
 
 namespace pdx {
 
+namespace {
+
+// Bytes the decoders read from a field of this type; 0 when the type has no fixed width (alpha) or
+// is not one that a scan reads.
+uint32_t DecodedWidth(FieldType type) {
+  switch (type) {
+    case FieldType::kShort:
+      return 2;
+    case FieldType::kLong:
+    case FieldType::kAutoInc:
+    case FieldType::kDate:
+    case FieldType::kTime:
+      return 4;
+    case FieldType::kNumber:
+    case FieldType::kMoney:
+    case FieldType::kTimestamp:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 Status ScanPlan::Make(const std::vector<FieldSlot>& layout, uint32_t recordSize, const std::vector<int>& ints,
                       const std::vector<int>& doubles, const std::vector<int>& texts, ScanPlan* out,
                       ScanPath path) {
+  // What is wrong with the request, one entry per unusable field; empty while every field fits.
+  std::string problems;
+  auto reject = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   ScanPlan p;
   p.recordSize_ = recordSize;
   p.intCount_ = ints.size();
@@ -22,50 +53,45 @@
   size_t textBytes = 0;
   // index is the position in the field's own output array, not its field number: ints {3, 5} gives
   // field 3 out 0 and field 5 out 1.
-  auto add = [&](int field, uint32_t index, const char* kind) -> Status {
+  auto add = [&](int field, uint32_t index, const char* kind) {
     if (field < 1 || static_cast<size_t>(field) > layout.size())
-      return Status::InvalidArgument("scan plan: no field " + std::to_string(field) + " (the table has " +
-                                     std::to_string(layout.size()) + ")");
+      return reject("no field " + std::to_string(field) + " (the table has " + std::to_string(layout.size()) + ")");
     const FieldSlot& s = layout[field - 1];
     // Widened to 64 bits so that offset + size cannot wrap round and pass the check.
     if (static_cast<uint64_t>(s.offset) + s.size > recordSize)
-      return Status::InvalidArgument("scan plan: field " + std::to_string(field) + " lies outside the record");
-    const Item item{s.offset, index, s.size, s.type};
+      return reject("field " + std::to_string(field) + " lies outside the record");
     const std::string k = kind;
-    bool fits = false;
+    // The list for the field's type; null when the type cannot be read as this kind.
+    std::vector<Item>* list = nullptr;
     if (k == "int") {
-      fits = true;
-      // The size is checked as well as the type, so the decoders can read fixed widths with no
-      // per-field bounds test.
-      if (s.type == FieldType::kShort && s.size == 2)
-        p.shorts_.push_back(item);
-      else if ((s.type == FieldType::kLong || s.type == FieldType::kAutoInc) && s.size == 4)
-        p.longs_.push_back(item);
-      else
-        fits = false;
+      if (s.type == FieldType::kShort)
+        list = &p.shorts_;
+      else if (s.type == FieldType::kLong || s.type == FieldType::kAutoInc)
+        list = &p.longs_;
     } else if (k == "double") {
-      fits = true;
-      if ((s.type == FieldType::kNumber || s.type == FieldType::kMoney) && s.size == 8)
-        p.numbers_.push_back(item);
-      else if ((s.type == FieldType::kDate || s.type == FieldType::kTime) && s.size == 4)
-        p.dates_.push_back(item);
-      else if (s.type == FieldType::kTimestamp && s.size == 8)
-        p.dates_.push_back(item);
-      else
-        fits = false;
+      if (s.type == FieldType::kNumber || s.type == FieldType::kMoney)
+        list = &p.numbers_;
+      else if (s.type == FieldType::kDate || s.type == FieldType::kTime || s.type == FieldType::kTimestamp)
+        list = &p.dates_;
     } else if (s.type == FieldType::kAlpha) {
-      fits = true;
-      p.texts_.push_back(item);
-      textBytes += s.size;
+      list = &p.texts_;
     }
-    if (!fits)
-      return Status::InvalidArgument("scan plan: field " + std::to_string(field) + " (type " +
-                                     std::string(1, FieldTypeLetter(s.type)) + ") cannot be read as " + k);
-    return Status::OK();
+    // The size is checked as well as the type, so the decoders can read fixed widths with no
+    // per-field bounds test.
+    const uint32_t width = DecodedWidth(s.type);
+    if (!list || (width != 0 && s.size != width)) {
+      const std::string typed =
+          "field " + std::to_string(field) + " (type " + std::string(1, FieldTypeLetter(s.type)) + ")";
+      if (!list) return reject(typed + " cannot be read as " + k);
+      return reject(typed + " takes " + std::to_string(s.size) + " bytes instead of " + std::to_string(width));
+    }
+    list->push_back(Item{s.offset, index, s.size, s.type});
+    if (s.type == FieldType::kAlpha) textBytes += s.size;
   };
-  for (size_t i = 0; i < ints.size(); ++i) PDX_RETURN_IF_ERROR(add(ints[i], static_cast<uint32_t>(i), "int"));
-  for (size_t i = 0; i < doubles.size(); ++i) PDX_RETURN_IF_ERROR(add(doubles[i], static_cast<uint32_t>(i), "double"));
-  for (size_t i = 0; i < texts.size(); ++i) PDX_RETURN_IF_ERROR(add(texts[i], static_cast<uint32_t>(i), "text"));
+  for (size_t i = 0; i < ints.size(); ++i) add(ints[i], static_cast<uint32_t>(i), "int");
+  for (size_t i = 0; i < doubles.size(); ++i) add(doubles[i], static_cast<uint32_t>(i), "double");
+  for (size_t i = 0; i < texts.size(); ++i) add(texts[i], static_cast<uint32_t>(i), "text");
+  if (!problems.empty()) return Status::InvalidArgument("scan plan: " + problems);
   // A byte of any code page takes at most three bytes of UTF-8.
   p.textBytes_ = textBytes;
   // Reserving up front means Finish's appends never reallocate, so views already pointing into
